The DXF reader finds a recipe only when one 999 comment holds all of it. A recipe line is long, and a tool that re-saves the file with short lines may wrap it over several 999 comments in a row. Such a file is refused with "no recipe", or, if the first piece already reads as a recipe, the style entries that follow are silently lost. Please read a wrapped recipe as the recipe it was, provided `goldspiral:recipe` stands whole on the first comment. A recipe on a single line, followed by an ordinary prose comment, must read as it does today.

The loop in `readDxfRecipe` reads a group code and its value, and for each whole 999 value it calls `recipeFromLine` on that value alone. The first value that parses is returned at once, and a value that does not parse is forgotten. Nothing connects one comment to the next, so a recipe spread over two comments can only be judged piece by piece.

The line is long enough for this to matter. With the default field texts, the fourteen entries and the numbering choice come to over two hundred characters, and style entries follow where the style is not the default. A tool that keeps its text lines short has good reason to break it. Each comment still begins with its own 999 group code, so the alternation of code and value survives the wrap, and the pieces can be recognised as consecutive 999 groups.

Two inputs show the two failures. In the first, one comment holds `goldspiral:recipe x0=300&y0=0&rad` and the next holds `ius=70&` with the remaining entries. Today the first piece lacks most fields and the second lacks the prefix, so neither parses and the loop ends in `RecipeRefused(noRecipe)`. With the pieces joined, the text is the original line again and gives its recipe. In the second, the first comment ends in `&numbers=on` and the next is `&style.edges=smooth`. Today the first comment is a complete recipe, so it is returned with the default style and the smooth edges vanish without a word. Joined, the style entry is part of the line and should be read with it.

The second case decides the order of things. The simplest approach would keep the immediate return and join only after a failure, but that would preserve the silent loss. So I hold what the first comment gives by itself, collect the comments that may continue it, and at the end of the run try the joined text first. If the joined text is no recipe, the one held from the first comment is returned. I also parse the joined text once per run rather than after every piece, because reparsing a growing string for each of many tiny comments would cost quadratic time.

Not every comment after a recipe is a continuation. The line format writes every byte outside letters, digits and `-._~` as `%XX`, so after the prefix only those characters and `%`, `&` and `=` can occur. A comment with a space or a colon inside it, which covers most prose and any new `goldspiral:recipe` line, therefore ends the run. An intact recipe followed by "drawn by hand" is returned as soon as that comment is seen. A single bare word such as "done" does get joined. After `numbers=on` that makes a choice which is neither on nor off, so the joined text should be refused and the intact recipe returned. The same word directly after a recipe that really is wrapped spoils the joined text, and the file is then refused, as it is now.

Spaces need some care. A tool that breaks at a space breaks right after `goldspiral:recipe`, since that is the only space in the line, and the trailing space may be lost. A first comment that is just that name is therefore taken as `recipeLinePrefix` with its space restored. Spaces around the other pieces are trimmed, which loses nothing, because a real space inside a text is written as `%20`.

The limits stay in force. A comment that `Lines` had to cut is never joined and ends the run, and the joined text may not grow past `maxRecipeText`. An empty comment ends the run too, so every accepted piece adds at least one character and an endless series of comments cannot hold the run open.

One consequence is that the reader now looks at least one group past an intact recipe, where it used to return straight away. If the file ends there, the loop stops and the held recipe must still come out, so the run is finished once more before the refusal. At the ENTITIES group the run has already been finished before the `break`, so that last call finds nothing left over. A file with several recipes still gives the first one that reads, because a new recipe line first finishes the run before it.

Tests should pin down a recipe cut inside a name, one cut right after `goldspiral:recipe`, and one cut between `numbers=on` and a style entry, each compared with the recipe it was written from. They should also cover an intact recipe followed by a prose comment, by a single word and by the end of the file, as well as a broken first recipe followed by a good one. Finally, a wrapped recipe with another group between its pieces should still be refused, because those comments are no longer consecutive.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t wholeBlock = 1 << 16;
+// What a recipe's line is written in after its prefix: its names and texts, %XX, & and =.
+constexpr std::string_view recipeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%&=";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
@@ -58,6 +61,44 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
+// A recipe's line as comments in a row carry it: whole in the first, or wrapped over several.
+class CommentRun {
+ public:
+  // Starts a run at a comment; one that begins no recipe's line starts none.
+  void begin(std::string_view comment) {
+    alone_ = recipeFromLine(comment);
+    const std::string_view piece = trimmed(comment);
+    if (piece == trimmed(recipeLinePrefix)) text_ = recipeLinePrefix;  // wrapped at its one space
+    else if (piece.starts_with(recipeLinePrefix)) text_ = piece;
+  }
+
+  // Joins the next comment to the run; false where it cannot be a further piece of the line.
+  bool join(std::string_view comment) {
+    const std::string_view piece = trimmed(comment);
+    if (text_.empty() || piece.empty() || piece.size() > maxRecipeText - text_.size()) return false;
+    if (piece.find_first_not_of(recipeCharacters) != std::string_view::npos) return false;
+    text_ += piece;
+    joined_ = true;
+    return true;
+  }
+
+  // Ends the run: the recipe of its pieces together, or else of its first comment alone.
+  std::optional<Recipe> finish() {
+    std::optional<Recipe> found;
+    if (joined_) found = recipeFromLine(text_);
+    if (!found) found = alone_;
+    text_.clear();
+    alone_.reset();
+    joined_ = false;
+    return found;
+  }
+
+ private:
+  std::string text_;  // the pieces so far; empty outside a run
+  std::optional<Recipe> alone_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 bool looksLikeDxf(std::span<const std::uint8_t> bytes) {
@@ -66,19 +107,24 @@
   return trimmed(first) == "0" || trimmed(first) == "999";
 }
 
-// Group code and value alternate line by line; the recipe is the value of a 999 comment. A DXF
+// Group code and value alternate line by line; the recipe is the value of a 999 comment, or of
+// several in a row where a program that keeps its lines short has wrapped it. A DXF
 // keeps its comments in its header, before the drawing: it is read as far as its ENTITIES
 // section, however long the drawing after it, and no further than the prefix every reader keeps to.
 FoundRecipe readDxfRecipe(RecipeInput& input) {
   Lines lines(input);
+  CommentRun run;
   std::string code, value;
   bool codeWhole = true, valueWhole = true;
   while (lines.next(code, codeWhole) && lines.next(value, valueWhole)) {
     const std::string_view group = trimmed(code);
-    if (group == "999" && valueWhole)
-      if (auto recipe = recipeFromLine(value)) return {*recipe, std::nullopt};
+    const bool comment = group == "999" && valueWhole;
+    if (comment && run.join(value)) continue;
+    if (auto recipe = run.finish()) return {*recipe, std::nullopt};
+    if (comment) run.begin(value);
     if (group == "2" && trimmed(value) == "ENTITIES") break;  // comments come before the drawing
   }
+  if (auto recipe = run.finish()) return {*recipe, std::nullopt};  // the file ended in its comments
   throw RecipeRefused(noRecipe);
 }
 
